Several zone benchmarks report a result when there is no zone to measure. With a missing or unreadable zone file, the benchmark that builds a zone from its file times the failed lookup, and the offset benchmark goes through a null pointer. The localtime benchmark may time the UTC fallback, or let a filesystem exception escape. ICU's unknown zone and a failed offset reading also pass unnoticed. In these cases the affected benchmark should be marked as failed, with a message naming the file or the reason, and the remaining benchmarks should still run. Otherwise a misconfigured machine produces plausible but meaningless numbers.

The benchmarks here discard whatever the zone functions answer. `zoneFromItsFile` hands the result of `systemZone(id)` straight to `benchmark::DoNotOptimize`, and `systemZone` is documented to answer null when there is no file for the identifier or the file is not TZif. A null pointer is as good as a zone to `DoNotOptimize`, so the loop times a lookup that found nothing. That is probably much faster than building a zone, so the mistake looks like a good result.

Take `TZDIR` set to `/nonexistent` as an example. Today `zoneFromItsFile` for `Europe/London` gets null on each iteration and reports an ordinary time. With the check in front of the loop, the benchmark stops before any iteration and its row carries "no zone from /nonexistent/Europe/London". The message includes the folder because a wrong `TZDIR` and an incomplete tz database are fixed in different ways, and the path tells the reader which one to look at.

ICU fails differently. `createTimeZone` does not answer null for an identifier it lacks; it answers its unknown zone, which behaves like GMT. A null check alone would therefore miss the problem in `zoneFromIcuData` and in the ICU half of `offsetAt`. I put both conditions into one helper, `measurable`, which accepts a zone only when it is non-null and differs from `icu::TimeZone::getUnknown()`. None of the zones asked for here is the unknown zone, so the extra comparison rejects no valid one.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks one benchmark as failed, shows the text in its row, and lets the run go on. Throwing or aborting would lose the other benchmarks, many of which need no zone file at all. Printing to standard error would still leave a number in the table. A small `skip` wrapper takes a `std::string` and passes `c_str()`, since nearly all of the messages are put together from a path or a library's text.

`zoneFromTransitions` deserves the same check although its bytes are made up in memory. It runs with 300, 1000 and 2000 transitions, and `zoneFromTzif` answers null for bytes it does not take. If the reader's limit were lowered, or the generated layout stopped matching what it expects, the larger arguments would quietly turn into timings of a rejection. Now such a row would say, for instance, "no zone from a file of 2000 transitions", which points at the argument that is no longer accepted.

`machineZoneFromLocaltime` has the most ways to go wrong. It uses the throwing forms of `temp_directory_path`, `remove`, `copy_file` and `create_symlink`, and nothing in the function catches their exceptions, so one failure probably ends the whole program. I switch these calls to their `std::error_code` overloads, which needs `<system_error>`. A failure to find the temporary folder is reported on its own and returns at once, because an empty folder path would otherwise place the file in the working directory.

The link variant has a quieter failure. `create_symlink` succeeds even when its target does not exist, and `readMachineZone` then falls back to UTC, since a localtime file that is not there means UTC rather than an error. With `/nonexistent` again, the copy variant throws today while the link variant reports a time for reading UTC. Calling `measurable` on `systemZone(id)` before the filesystem is touched gives both variants the same message about `/nonexistent/Europe/London`.

A zone file that `systemZone` accepts could still be refused when it is read as the machine's localtime, and `MachineZoneReading` carries that in `refusal`. I read the file once before the timed loop and, if there is a refusal, report its `path` and `reason`. Checking inside the loop would add work to what is being measured. The one earlier reading should not distort the result, because the library normally runs the body over many iterations anyway and the zone file is soon in the page cache.

Cleanup needs some care. The error from the first `remove` can be ignored: if something stays in the way, `copy_file` or `create_symlink` fails next and sets `error` itself, and both clear it on success. The refusal, the failed copy and the normal loop are branches of one `if`, so all three reach the final `remove`. That matters for a copy that fails halfway, which would otherwise leave a partial file in the temporary folder.

`offsetAt` needs two checks. The file-based zone is dereferenced without a test, so a missing file is undefined behaviour and most likely a crash; `measurable` now runs before the instants are set up. Inside the loop, `status` is set by `getOffset` and never read, so a failing call would be timed as a reading. I test it after each call and leave the loop with `u_errorName(status)` in the message. That puts one well-predicted branch in the timed path, for both variants alike, so the comparison between them stays fair.

On a machine with a complete tz database the same calls are timed as before, apart from that branch. There is no unit test to extend for a benchmark, but two runs would pin the behaviour down: a normal one, where no row should show an error, and one with `TZDIR` pointing at an empty folder. In the second, the rows built on zone files should show the "no zone from" message, while `zoneFromTransitions` and the `fromIcuData` variant of `offsetAt` should still give times.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/system_zones.h"
@@ -20,7 +21,21 @@
 
 using namespace tidewatch::platform;
 
+// Ends a benchmark before or within its loop, with the reason in its row; the
+// others still run.
+void skip(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Whether there is a zone to measure; the benchmark is skipped when not, so
+// the time of a failed look-up never passes for a zone's. The system's files
+// answer null for a zone they lack, ICU its unknown zone.
+bool measurable(benchmark::State& state, const icu::TimeZone* zone, const std::string& source) {
+  if (zone != nullptr && *zone != icu::TimeZone::getUnknown()) return true;
+  skip(state, "no zone from " + source);
+  return false;
+}
+
 void zoneFromItsFile(benchmark::State& state, const char* id) {
+  if (!measurable(state, systemZone(id).get(), zoneFolder() + "/" + id)) return;
   for (auto _ : state) benchmark::DoNotOptimize(systemZone(id));
 }
 BENCHMARK_CAPTURE(zoneFromItsFile, Europe_London, "Europe/London")->Unit(benchmark::kMicrosecond);
@@ -45,11 +60,15 @@
 
 void zoneFromTransitions(benchmark::State& state) {
   const std::string bytes = alternatingZone(static_cast<std::uint32_t>(state.range(0)));
+  const std::string source = "a file of " + std::to_string(state.range(0)) + " transitions";
+  if (!measurable(state, zoneFromTzif(bytes, "Bench/Alternating").get(), source)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zoneFromTzif(bytes, "Bench/Alternating"));
 }
 BENCHMARK(zoneFromTransitions)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void zoneFromIcuData(benchmark::State& state, const char* id) {
+  const std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+  if (!measurable(state, known.get(), "ICU's data for " + std::string(id))) return;
   for (auto _ : state) benchmark::DoNotOptimize(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id)));
 }
 BENCHMARK_CAPTURE(zoneFromIcuData, Europe_London, "Europe/London")->Unit(benchmark::kMicrosecond);
@@ -59,16 +78,30 @@
 // by its rule's name (Etc/UTC's), else by walking the zone folder.
 void machineZoneFromLocaltime(benchmark::State& state, const char* id, bool copy) {
   namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("tidewatch-bench-localtime-" + std::to_string(::getpid()));
-  fs::remove(file);
+  // Looked at first: a link to a missing file can be made, and reads as UTC.
   const fs::path zone = fs::path(zoneFolder()) / id;
+  if (!measurable(state, systemZone(id).get(), zone.string())) return;
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) {
+    skip(state, "no temporary folder: " + error.message());
+    return;
+  }
+  const fs::path file = folder / ("tidewatch-bench-localtime-" + std::to_string(::getpid()));
+  fs::remove(file, error);  // a file it leaves in the way fails the next call
   if (copy) {
-    fs::copy_file(zone, file);
+    fs::copy_file(zone, file, error);
   } else {
-    fs::create_symlink(zone, file);
+    fs::create_symlink(zone, file, error);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(readMachineZone({std::nullopt, file.string()}));
-  fs::remove(file);
+  if (error) {
+    skip(state, "cannot put " + zone.string() + " at " + file.string() + ": " + error.message());
+  } else if (const auto refusal = readMachineZone({std::nullopt, file.string()}).refusal) {
+    skip(state, refusal->path + " is refused: " + refusal->reason);
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(readMachineZone({std::nullopt, file.string()}));
+  }
+  fs::remove(file, error);
 }
 BENCHMARK_CAPTURE(machineZoneFromLocaltime, link_Europe_London, "Europe/London", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(machineZoneFromLocaltime, copy_Europe_London, "Europe/London", true)->Unit(benchmark::kMicrosecond);
@@ -89,6 +122,8 @@
   const std::shared_ptr<const icu::TimeZone> zone =
       fromFile ? std::shared_ptr<const icu::TimeZone>(systemZone("Europe/London"))
                : std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone("Europe/London"));
+  const std::string source = fromFile ? zoneFolder() + "/Europe/London" : "ICU's data for Europe/London";
+  if (!measurable(state, zone.get(), source)) return;
   // Instants 7 hours apart through 1970 to 2030, the years of the listed changes.
   constexpr double kFirst = 0, kLast = 1893456000000.0, kStep = 3600000.0 * 7;
   double ms = kFirst;
@@ -96,6 +131,10 @@
     std::int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone->getOffset(ms, false, raw, dst, status);
+    if (U_FAILURE(status)) {
+      skip(state, "no offset at " + std::to_string(ms) + " ms: " + u_errorName(status));
+      break;
+    }
     benchmark::DoNotOptimize(raw + dst);
     ms = ms + kStep < kLast ? ms + kStep : kFirst;
   }
